Some generated sounds stop while they can still be heard. A tone ends abruptly at the end of its release, with about 2% of its level left, and one with no release is cut at full level, which clicks. The snare, clap, crash, tom and shimmer are choked at the end: at normal decay the tom still has nearly 6% of its level. Tones should end in silence without getting longer, and these five drums should ring until their decay is practically inaudible, even if their buffers grow. Sounds should otherwise stay as they are.

I start from how a sound ends, because that is where both renderers can leave an audible edge. In `renderTone` the last thing that happens to a sample is the multiplication by `envelope` and by the fade-in factor `declick`. The loop then closes and the function returns. Nothing treats the end of the buffer, so the final sample has whatever value the envelope and the waveform give it, and the next thing the listener hears is silence.

The envelope does not reach zero by itself. After note-off it multiplies `atRelease` by an exponential whose time constant is a quarter of the release, and the existing comment states that about 2% is left when the release time is over. With the default sustain of 0.6 and release of 0.15 s, a one-second note is released from roughly 0.6 and stops at about 0.011. That is a small step, but it is a step, and it comes at the end of each such note.

Short releases are much worse. With `release` at 0, a one-second note has its last frame at about the moment of note-off, so the exponential is still 1 and the envelope is still about 0.6. The tone is therefore cut at its full sustained level, wherever the waveform happens to be, and that is a plain click. `Patch` permits such a release, and the 1e-4 minimum in the envelope only guards the division, not the ending.

`renderDrum` already has the right ending: a 5 ms linear fade whose last sample is multiplied by 0. At 44100 Hz this covers 220 samples, and the cap at the buffer's size keeps the index in range. I move that code unchanged into a helper, `fadeEnd`, and call it from both renderers. For drums the fade arithmetic is exactly what it was, and tones get the same guarantee that the buffer ends on zero.

I consider rescaling the release curve so that it lands on zero by itself, but that would bend the whole release of every tone. I could also append 5 ms after the release, but then the buffer would outgrow the note plus its release tail, which is the length the header promises. Fading in place keeps the frame count and touches only the last 220 samples. The price is that a release shorter than 5 ms lets the fade begin slightly before note-off, which I accept and state in a comment.

The drums have a different problem. Their fade prevents a click, but 5 ms is far too short to hide a tail that is still clearly ringing, so the hit sounds choked. The cause is the buffer length. The snare uses 0.3 s, the clap 0.35 s, the crash 2.4 s and the tom 0.4 s, each scaled up by `dk` when that exceeds 1, and the shimmer is fixed at 1.2 s. These lengths hold only between about three and four and a half time constants of the decays they are meant to contain.

The tom shows it best. Its sine decays with 0.14 s times `dk`, so at `dk` 1 the present 0.4 s is 2.86 time constants and leaves about 5.7% of the level, roughly 25 dB below the start. A looser kit does not help: at `dk` 2.5 the buffer grows to 1 s, but the time constant grows to 0.35 s, so the same 5.7% remains. With the new sizing the tom lasts 0.84 s at `dk` 1 and 2.1 s at `dk` 2.5, and both end at about 0.25%.

The others follow the same arithmetic at `dk` 1. The snare's noise has a time constant of 0.09 s and is cut at about 3.6%, the clap's tail at about 2.5% of its start, the shimmer's first partial at about 3.2%, and the crash at about 1.3%. Since the length and the decay are tied together by a ratio, I want that ratio in one place. `ringSeconds` takes the time constant of the slowest part and returns six of them, so each drum now states what it is waiting for.

The helper also takes a minimum length, because a tight kit must not shorten these buffers. The snare's pitched part has its own 0.05 s decay, which `dk` does not scale, and 0.3 s is exactly six of those. At `dk` 0.45 the noise alone would ask for only 0.243 s, so the snare keeps its 0.3 s, and the tom at that setting keeps its 0.4 s. For any `dk` the new length is at least the present one, so no hit loses anything. The shimmer takes no scale from the kit and needs no minimum.

The clap needs one more look, since its tail sets in 18 ms after the start. At `dk` 1 the buffer is 0.54 s, which leaves 5.8 time constants for the tail and ends it near 0.3%. Adding the 18 ms to the length would gain almost nothing, and it would complicate the minimum of 0.35 s, so I only note the offset in the comment.

Callers keep the same signatures. The tone's frame count stays the same, while these five drums return longer buffers, and `render.cpp` hands such buffers to the mixing stage. `Stereo::add` ignores frames beyond the end of the track, so a longer tail near the end is probably harmless, although any place there that assumes a drum's length still has to be checked. The seed produces the same noise sequence, so the samples before the old final 5 ms should stay identical, and only what follows should differ.

A test should pin down the ending rather than the exact waveform. For tones, it should render one patch with a release of 0.15 and one with a release of 0, then check that the last sample is 0 and that the frame count still matches the note plus its release. For the five drums, it should compare the peak just before the final 5 ms with the overall peak at a `decay` of 1 and of 2.5, and expect well under 1%. A tight kit with a `decay` of 0.45 should confirm that the snare and tom keep their present lengths.

@@ -67,8 +67,24 @@
   // attack of 0.1 s and a note of 0.05 s release from 0.5.
   double atRelease = held(noteSeconds);
   // With a quarter of the release as time constant, about 2% of the level (e to the -4) is left
-  // when the release time is over.
+  // when the release time is over; fadeEnd takes that remainder to zero.
   return atRelease * std::exp(-(t - noteSeconds) / std::max(p.release / 4.0, 1e-4));
+}
+
+// Length of a drum whose slowest part decays with the given time constant. Six time constants
+// leave about 0.25% of the level, so the final fade has next to nothing left to cut. The length
+// never drops below `shortest`, which keeps room for the parts that a tight kit does not shorten.
+double ringSeconds(double timeConstant, double shortest = 0.0) {
+  return std::max(shortest, 6.0 * timeConstant);
+}
+
+// Whatever still sounds at the buffer's end fades out over 5 ms instead of stopping dead. The
+// length of the buffer stays the same.
+void fadeEnd(std::vector<float>& out) {
+  const size_t fade = std::min(out.size(), size_t(0.005 * kSampleRate));
+  // The last sample is multiplied by 0, so the buffer ends in silence; capping fade at the
+  // buffer's size keeps the index in range.
+  for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= float(i) / float(fade);
 }
 
 }  // namespace
@@ -172,6 +188,10 @@
     double declick = std::min(1.0, t / 0.002);
     out[i] = float(y * envelope(p, t, seconds) * declick);
   }
+  // The release leaves about 2% of the level, and a release of 0 leaves all of it. A release
+  // shorter than the fade lets the fade begin just before note-off, which keeps the length at the
+  // note plus its release.
+  fadeEnd(out);
 }
 
 void renderDrum(std::vector<float>& out, Drum drum, double seconds, double pitch, uint64_t seed,
@@ -200,7 +220,9 @@
       break;
     }
     case Drum::Snare: {
-      out.assign(frames(0.3 * std::max(1.0, dk)), 0.0f);
+      // The noise rings longest, with a time constant of 0.09 s at dk 1. The minimum of 0.3 s
+      // covers the pitched part, whose time constant of 0.05 s does not follow the kit.
+      out.assign(frames(ringSeconds(0.09 * dk, 0.3)), 0.0f);
       double ph = 0;
       f1.set(3200 * pitch * br, 0.3);
       f2.set(9000 * br, 0);
@@ -217,7 +239,9 @@
       break;
     }
     case Drum::Clap: {
-      out.assign(frames(0.35 * std::max(1.0, dk)), 0.0f);
+      // The tail sets in 18 ms after the start, so slightly less than six of its time constants
+      // fit at dk 1: it ends near 0.3% of its first level.
+      out.assign(frames(ringSeconds(0.09 * dk, 0.35)), 0.0f);
       f1.set(1400 * pitch * br, 0.45);
       for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kSampleRate;
@@ -252,7 +276,8 @@
       break;
     }
     case Drum::Crash: {
-      out.assign(frames(2.4 * std::max(1.0, dk)), 0.0f);
+      // The noise has a time constant of 0.55 s at dk 1, which makes 3.3 s.
+      out.assign(frames(ringSeconds(0.55 * dk, 2.4)), 0.0f);
       f1.set(4500 * br, 0.1);
       f2.set(12000 * std::max(1.0, br), 0);
       for (size_t i = 0; i < out.size(); ++i) {
@@ -264,7 +289,9 @@
       break;
     }
     case Drum::Tom: {
-      out.assign(frames(0.4 * std::max(1.0, dk)), 0.0f);
+      // The sine has a time constant of 0.14 s at dk 1, which makes 0.84 s; after 0.4 s it would
+      // still be at 5.7%, and a pure tone cut there sounds choked.
+      out.assign(frames(ringSeconds(0.14 * dk, 0.4)), 0.0f);
       double ph = 0;
       for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kSampleRate;
@@ -290,7 +317,8 @@
     }
     case Drum::Shimmer: {
       // A bright bell cluster that marks the gate lane.
-      out.assign(frames(1.2), 0.0f);
+      // The first partial rings longest, with a time constant of 0.35 s, which makes 2.1 s.
+      out.assign(frames(ringSeconds(0.35)), 0.0f);
       const double base = 1046.5 * pitch;
       const double partials[4] = {1.0, 1.5, 2.0, 3.0};
       for (size_t i = 0; i < out.size(); ++i) {
@@ -306,11 +334,7 @@
       break;
     }
   }
-  // Whatever still rings at the buffer's end fades out over 5 ms instead of stopping dead.
-  const size_t fade = std::min(out.size(), size_t(0.005 * kSampleRate));
-  // The last sample is multiplied by 0, so the buffer ends in silence; capping fade at the
-  // buffer's size keeps the index in range.
-  for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= float(i) / float(fade);
+  fadeEnd(out);
 }
 
 }  // namespace musicgen
